The federation tests for the fake portal prove that a server token is refused away from its server only at hosts the portal does not federate. A fake that accepted any server token at any federated server would pass them. We need coverage with two federated servers, each refusing the other's token. Server tokens should also be shown to expire singly and at the end of the portal's lifetime. The scripted federation faults, and the counts of exchanges and password sign-ins, need checks of their own, because the engine's tests depend on them.

The row that matters most is "a server token at the third host". It presents a token issued for kServerHost at kThirdHost and expects 498. The comment on kThirdHost says that this host is not federated, so the refusal has two possible causes: the token belongs to another root, or the host is no server of the portal at all. The row cannot tell these causes apart.

This matters because the rule under test is about the root. FakePortal documents that a server token is accepted only under the root it was issued for. Suppose the fake merely asked whether the host is federated. The token at kServerHost would still give 0 and the token at kThirdHost would still give 498, so the row would pass while the rule was broken. An engine that sent one server's token to another federated server would then go unnoticed in any test built on the fake.

The direct remedy is a setup in which both hosts are federated and each has a token of its own. The token for kServerHost has to give 0 at kServerHost and 498 at kThirdHost, and the token for kThirdHost has to give the reverse. With the loose fake described above, both crossed requests would give 0, and the test would fail twice. Checking both directions also rules out a fake that treats the first configured server specially.

I do not want to federate the third host for every test. The exchange table depends on it being refused with 400, and the existing row is still worth having as the unfederated case. A small step on Federation that switches the host to federated on the running portal keeps the default as it is. The rest/info test already changes the same host's claim on the running portal in this way, so the step follows an established pattern. The existing row keeps its URL, token, code and kind, and only gets a name that says which refusal it covers.

server_token() currently exchanges alice_token for root(kServerHost) and nothing else. Giving it a host parameter that defaults to kServerHost leaves the present calls unchanged and lets the new tests ask for a token of either server. It still answers an empty string when the exchange is refused, so the new tests assert that the token is not empty before they rely on it.

The request log deserves a check in the crossed case too. For a refused request, token_kind should still be Server, and token_root should be the root the token was issued for, not the one that was asked. With two issued roots in play, that expectation differs between the tokens. A log that always reported the same server's root would therefore be caught.

The second gap is the life of a server token. The end of the present log test shows an expired server token logged as Server, but nothing here expires one server token and looks at its neighbours. I expire the token for kServerHost alone. It must then give 498, while the token for kThirdHost still gives 0 and alice_token stays valid. A new exchange with alice_token must give a token that works again, which is the sequence a renewal in the engine probably goes through.

The natural end of a lifetime can be shown without waiting, because FakePortal has advance_token_clock beside set_token_expiry. With a lifetime of ten minutes, both server tokens should still give 0 after the clock moves on by nine minutes, and 498 after two more, at eleven. The one-minute margins on either side keep the few requests in between from affecting the result. I prefer this to a lifetime of some milliseconds with a sleep, which would be slow and would depend on the load of the machine.

After the clock has moved eleven minutes, I should not assume that alice_token is still good, since its default lifetime is not something this test sets. The last step therefore issues a fresh portal token and exchanges that one. The result must be accepted at kServerHost, which shows that tokens issued after the move are measured by the moved clock as well.

The third gap is the pair fail_server_info and fail_server_tokens. They are documented to hit the first given number of calls, or every call when the number is negative, and a password sign-in is never affected by the token fault. If a fault leaked to the wrong kind of call or lasted one call too long, a retry test in the engine would fail or pass for the wrong reason. With an envelope fault of code 500 and a count of 2, three successive rest/info reads should give 500, 500 and 0.

To show that the faults are separate, I make the other kind of call while a fault is pending. An exchange between setting the info fault and the first faulted read must give 0, and both faulted reads must still follow. This proves that the exchange neither receives the fault nor uses up its count. For the token fault, a rest/info read and a password sign-in take that role. The sign-in goes to the same generateToken endpoint as the exchange, so it is the call most easily confused with it.

That sign-in needs a helper, and auth_fakes.hpp already provides the administrator's password as kAdminPassword. I check only that the answer has no error and holds a token. I do not use that token for later requests, because it is bound to a referer and how strictly the fake enforces that is a separate question. The faults with a negative count come last in the test, since they stay in force for as long as the portal lives.

The counters exchanges() and sign_ins() fit into both places. In the exchange table, clearing the log before each request lets every row expect one exchange and no sign-in, including rows refused with 400, 498 or 499. In the fault test, the part with the token fault makes three exchanges, two of them failed, and one sign-in, so the expected counts are 3 and 1. Counting failed calls is the useful behaviour, because a test that limits retries needs to see every attempt.

I considered adding the two-server case to the existing token table by federating kThirdHost there. That would remove the unfederated row, and the table's expectation for token_root is fixed to root(kServerHost), so it would need another column for a single case. A separate test with two nested loops is shorter and its name states the rule. The opening comment and the comment on kThirdHost need to follow, since the tests now cover lifetimes, faults and counts, and the host is no longer unfederated in every test.

@@ -1,6 +1,7 @@
 // The fake portal as a Portal for ArcGIS with servers on host names of their own: what each
 // server's rest/info claims, the portal's exchange of a portal token for a server token, where
-// a server token counts, and the kind of token the request log records. The engine's tests lean
+// and for how long a server token counts, the kind of token the request log records, the
+// scripted federation faults and the counts of exchanges and sign-ins. The engine's tests lean
 // on all of these, so a fake that let a token through anywhere would hide its faults.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // token's kind matters the portal's request log is read too, cleared beforehand so that it holds
 // just the one request.
 constexpr const char* kServerHost = "server.localhost";  // federated, claims the portal
-constexpr const char* kThirdHost = "other.localhost";    // not federated; its claim varies
+constexpr const char* kThirdHost = "other.localhost";    // federated only where a test asks; its claim varies
 constexpr const char* kService = "/rest/services/Hosted/Parcels/FeatureServer";  // under a server root
 
 // Member order matters: the services are built on the portal, so the portal comes before them and
@@ -77,9 +78,25 @@
 
     // Gives an empty string when the portal refuses the exchange, so callers assert that it is not
     // empty before they use it.
-    std::string server_token() {
-        const auto answer = exchange(alice_token, root(kServerHost));
+    std::string server_token(const std::string& host = kServerHost) {
+        const auto answer = exchange(alice_token, root(host));
         return answer.value("token", "");
+    }
+
+    // Makes the third host a second federated server, on the running portal.
+    void federate_third_host() {
+        portal.with_org([](FakeOrg& org) { org.find_server_host(kThirdHost)->federated = true; });
+    }
+
+    // A password sign-in. It goes to the same endpoint as an exchange, but names a user instead
+    // of a server.
+    json sign_in() {
+        const Params form = {{"username", "admin"},
+                             {"password", kAdminPassword},
+                             {"f", "json"},
+                             {"client", "referer"},
+                             {"referer", portal.base_url()}};
+        return session.post(portal.base_url() + "/sharing/rest/generateToken", form).json();
     }
 };
 
@@ -189,7 +206,11 @@
         // Read before the request, while the upper bound is read after it. An exchange at 12:00:00
         // must give an expiry later than 12:00:00 and no later than ten minutes after the check.
         const auto before = std::chrono::system_clock::now();
+        f.portal.clear_requests();
         const auto answer = f.exchange(c.token, c.server_url);
+        // Refused exchanges count as well, and none of them passes for a password sign-in.
+        EXPECT_EQ(f.portal.exchanges(), 1u);
+        EXPECT_EQ(f.portal.sign_ins(), 0u);
         EXPECT_EQ(error_code(answer), c.code) << answer.dump();
         if (c.code != 0) {
             EXPECT_FALSE(answer.contains("token")) << answer.dump();
@@ -208,6 +229,44 @@
     }
 }
 
+TEST(FederationFake, AFederationFaultHitsItsOwnCallsForAsLongAsAsked) {
+    Federation f;
+    const auto fault = Fault::envelope(500, "Scripted failure.");
+    const auto info = [&] { return error_code(f.get(f.root(kServerHost) + "/rest/info")); };
+    const auto exchange = [&] { return error_code(f.exchange(f.alice_token, f.root(kServerHost))); };
+    const auto expect_sign_in = [&] {
+        const auto answer = f.sign_in();
+        EXPECT_EQ(error_code(answer), 0);
+        EXPECT_FALSE(answer.value("token", "").empty());
+    };
+
+    // The other kind of call comes first: it must neither get the fault nor use up its count.
+    f.portal.fail_server_info(fault, 2);
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(info(), 500);
+    EXPECT_EQ(info(), 500);
+    EXPECT_EQ(info(), 0) << "only the first two reads fail";
+
+    f.portal.clear_requests();
+    f.portal.fail_server_tokens(fault, 2);
+    EXPECT_EQ(info(), 0);
+    expect_sign_in();
+    EXPECT_EQ(exchange(), 500);
+    EXPECT_EQ(exchange(), 500);
+    EXPECT_EQ(exchange(), 0) << "only the first two exchanges fail";
+    // Failed calls are counted too, so a test can bound the attempts a client makes.
+    EXPECT_EQ(f.portal.exchanges(), 3u);
+    EXPECT_EQ(f.portal.sign_ins(), 1u);
+
+    // A negative count never runs out, so these two come last.
+    f.portal.fail_server_info(fault, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(info(), 500) << "read " << i;
+    EXPECT_EQ(exchange(), 0);
+    f.portal.fail_server_tokens(fault, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(), 500) << "exchange " << i;
+    expect_sign_in();
+}
+
 TEST(FederationFake, AServerTokenCountsOnlyUnderItsRootAndTheLogNamesEachToken) {
     Federation f;
     const auto server_token = f.server_token();
@@ -231,7 +290,9 @@
         {"a server token at its server", service_at(kServerHost), server_token, 0, TokenKind::Server},
         {"a server token at the same path on the portal's host", service_at("127.0.0.1"), server_token, 498,
          TokenKind::Server},
-        {"a server token at the third host", service_at(kThirdHost), server_token, 498, TokenKind::Server},
+        // Two federated servers have a test of their own, where only the root can refuse the token.
+        {"a server token at a host the portal does not federate", service_at(kThirdHost), server_token, 498,
+         TokenKind::Server},
         {"a server token at the portal's API", self_at("127.0.0.1"), server_token, 498, TokenKind::Server},
         {"a server token at the portal's API under the server's name", self_at(kServerHost), server_token, 498,
          TokenKind::Server},
@@ -265,5 +326,65 @@
     EXPECT_EQ(log[0].token_kind, TokenKind::Server);
 }
 
+TEST(FederationFake, ATokenOfOneFederatedServerIsRefusedAtAnother) {
+    Federation f;
+    f.federate_third_host();
+    // Keyed by the host the token was issued for.
+    const std::map<std::string, std::string> tokens = {
+        {kServerHost, f.server_token(kServerHost)},
+        {kThirdHost, f.server_token(kThirdHost)},
+    };
+    for (const auto& [issued_for, token] : tokens) {
+        ASSERT_FALSE(token.empty()) << issued_for;
+        for (const auto* asked : {kServerHost, kThirdHost}) {
+            SCOPED_TRACE("the token of " + issued_for + " at " + asked);
+            f.portal.clear_requests();
+            const auto answer = f.get(f.root(asked) + kService, token);
+            EXPECT_EQ(error_code(answer), issued_for == asked ? 0 : 498) << answer.dump();
+            const auto log = f.portal.requests();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].token_kind, TokenKind::Server);
+            EXPECT_EQ(log[0].token_root, f.root(issued_for));
+        }
+    }
+}
+
+TEST(FederationFake, AServerTokenExpiresAloneOrAtTheEndOfThePortalsLifetime) {
+    Federation f;
+    f.federate_third_host();
+    f.portal.set_token_expiry(std::chrono::minutes(10));
+    const auto code_at = [&](const std::string& host, const std::string& token) {
+        return error_code(f.get(f.root(host) + kService, token));
+    };
+    const auto first = f.server_token();
+    const auto other = f.server_token(kThirdHost);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(other.empty());
+
+    // One token expired by itself leaves the other server's and the portal's alone.
+    f.portal.expire_token(first);
+    EXPECT_EQ(code_at(kServerHost, first), 498);
+    EXPECT_EQ(code_at(kThirdHost, other), 0);
+    EXPECT_TRUE(f.portal.token_valid(f.alice_token));
+    const auto renewed = f.server_token();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_EQ(code_at(kServerHost, renewed), 0);
+
+    // Nine of the ten minutes pass, then two more.
+    f.portal.advance_token_clock(std::chrono::minutes(9));
+    EXPECT_EQ(code_at(kServerHost, renewed), 0);
+    EXPECT_EQ(code_at(kThirdHost, other), 0);
+    f.portal.advance_token_clock(std::chrono::minutes(2));
+    EXPECT_EQ(code_at(kServerHost, renewed), 498);
+    EXPECT_EQ(code_at(kThirdHost, other), 498);
+    EXPECT_FALSE(f.portal.token_valid(renewed));
+
+    // A fresh portal token, since the clock may have passed the end of alice_token as well.
+    const auto answer = f.exchange(f.portal.issue_token("alice"), f.root(kServerHost));
+    const auto late = answer.value("token", "");
+    ASSERT_FALSE(late.empty()) << answer.dump();
+    EXPECT_EQ(code_at(kServerHost, late), 0);
+}
+
 }  // namespace
 }  // namespace vellumir::testing
